The ATA PIO tests do not cover IDENTIFY PACKET DEVICE or SET FEATURES against an empty place, a floating bus or a device stuck busy. Cover these cases, and make a transfer mode or reset that lands on the wrong device fail the test.

The rows for a device that stays busy run Inquiry and Reset, and the FFh row beside them runs Reset. Identify appears with a missing DRQ, but neither it nor TransferMode meets an absent or stuck device. RunOn checks one side effect after the operation, that unpermittedAccesses is 0. That counter says nothing about a command sent through granted ports to the wrong device. If SET FEATURES returned kAbsent for an empty place but still reached the neighbour, the present checks would let it pass.

I extend the existing table because its columns already hold what these cases need: result, status, error and reply. The side effects belong in RunOn, because the double is local to it and is gone once it returns. The double already records transferModes and resets per device, so no new bookkeeping is needed. Checking device 1 there also covers the existing rows, since they go through the same function.

The expected values follow from the handshake that AtaChannel documents: Select waits for the channel to be idle and checks that the place holds a device before a command goes out. IDENTIFY on the empty place has no row today; the new row expects kAbsent, status 0x00, error 0 and "0000", because no data arrives. SET FEATURES on a device that stays busy should give kBusy with status 0x80, error 0 and an empty reply. In that case transferModes must also be empty on the addressed device, so a mode sent despite the time-out fails the test.

I limit the check on the addressed device to transfer modes and to the kAbsent and kBusy results. A reset counter there would be a doubtful demand, because DEVICE RESET is probably a reasonable command for a busy device. For the same reason I add no reset row for the empty place: whether DeviceReset makes the same presence check still has to be checked. The neighbour is simpler: no operation addresses it, so its transferModes must be empty and its resets must be 0 whatever the result.

@@ -75,6 +75,14 @@
   run.outcome = op(channel, &run.reply);
   run.elapsed = ports.Nanos() - start;
   EXPECT_EQ(ports.unpermittedAccesses, 0);
+  // The neighbour is never addressed, so no setup may leave a mode or a reset on it. With
+  // kEmptyPlace it is the only device on the channel and the likeliest to take a stray command.
+  EXPECT_TRUE(ports.device(0, 1).transferModes.empty());
+  EXPECT_EQ(ports.device(0, 1).resets, 0);
+  // SET FEATURES may go out only to a device that is present and idle.
+  if (run.outcome.result == AtaOutcome::kAbsent || run.outcome.result == AtaOutcome::kBusy) {
+    EXPECT_TRUE(device.transferModes.empty());
+  }
   return run;
 }
 
@@ -130,6 +138,14 @@
       {"FFh on reset too", Place::kFloatingBus, Reset, R::kAbsent, 0xFF, 0, ""},
       {"BSY never clears", Place::kBusyForever, Inquiry, R::kBusy, 0x80, 0, ""},
       {"BSY never clears on reset", Place::kBusyForever, Reset, R::kBusy, 0x80, 0, ""},
+      // IDENTIFY and SET FEATURES must give up on an absent or stuck device just as PACKET does.
+      {"an empty place on IDENTIFY", Place::kEmptyPlace, Identify, R::kAbsent, 0x00, 0, "0000"},
+      {"an empty place on SET FEATURES", Place::kEmptyPlace, TransferMode, R::kAbsent, 0x00, 0, ""},
+      {"FFh on IDENTIFY", Place::kFloatingBus, Identify, R::kAbsent, 0xFF, 0, "0000"},
+      {"FFh on SET FEATURES", Place::kFloatingBus, TransferMode, R::kAbsent, 0xFF, 0, ""},
+      {"BSY never clears on IDENTIFY", Place::kBusyForever, Identify, R::kBusy, 0x80, 0, "0000"},
+      {"BSY never clears on SET FEATURES", Place::kBusyForever, TransferMode, R::kBusy, 0x80, 0,
+       ""},
       {"DRQ missing after PACKET", Place::kNoDrq, Inquiry, R::kNoDrq, 0x50, 0, ""},
       {"DRQ missing after IDENTIFY", Place::kNoDrq, Identify, R::kNoDrq, 0x50, 0, "0000"},
       {"ERR with the error register", Place::kError, Inquiry, R::kDeviceError, 0x51, 0x24, ""},
